SIGINT and SIGTERM are meant to end the game with status 0, at once and whatever it is doing. The tests of the real binary check this only for SIGTERM, and only while a large texture loads. A game that ignored either signal during play or on the end screen would pass. Please cover both signals in those two situations, on each SDL library, holding the game to the same processor-time limit as the loading case. On the end screen, also check that no further frame is presented. The existing checks must stay as strict as they are.

The contract in platform/quit_signal.h is broad: SIGINT and SIGTERM end the game with status 0, whether it is playing, waiting on the end screen, starting up or loading. The check here is much narrower. ASignalWhileLoadingEndsItAtOnce waits until the large texture has been read, sends SIGTERM, expects status 0 and bounds the processor time spent on ending. SIGINT is never sent, and neither playing nor the end screen is covered.

The gap matters because of how the quit works. A watcher thread takes the signal, and the main thread leaves at its next check. Each place where the main thread spends its time therefore needs such a check of its own. The loading path having one says nothing about the frame loop or about the wait for Return after a win. If one of those checks went missing, the watcher would probably still end the process after kQuitGraceMs, but the main thread's own way out through SDL_Quit, which restores the video mode, would be skipped.

The exit status already separates most failures. GameProcess::waitExit returns 128 plus the signal number when a signal kills the process, so a SIGINT left to its default action gives 130 and a SIGTERM gives 143. A game that never reacts gives -1 after the timeout. Only a handled quit gives 0. Today a game that died of SIGINT with 130 in the middle of play would go unnoticed, whereas the new cases fail on it.

The measurement itself should exist once. The loading test reads cpuMs, sends the signal, waits for the exit, prints the cost and compares it with kEndingCpuMs, which is a local constant. I move that sequence into ExpectSignalEndsItAtOnce and the constant to file scope. With kQuitGraceMs at 400 the bound stays at 1000 ms. The loading test keeps all of its checks: still running before the signal, status 0, and the processor-time limit.

I bound processor time in the new cases as well, and not elapsed time, because elapsed time on a loaded machine says little. cpuMs counts all threads, so a frame in progress when the signal arrives is included in the cost. That should probably be small next to the 1000 ms bound. On the end screen the game is nearly idle, so almost all of the cost is the ending itself.

Playing is the simpler of the two situations to set up. The menu is open when the game starts, so a script with a single Escape tap at frame 3 closes it and then presses nothing more. The game keeps presenting frames in the opening maze. InputScript::tap presses in one frame, releases in the next and returns the first free frame, so here it returns 5, and the test waits for 25 presented frames before it sends the signal. Nothing in that script can choose Quit, so an exit with status 0 can only come from the signal.

I considered sending the signal in the middle of the autopilot's flight. That would race: the replay runs as fast as the machine allows, so the game could win between the test reading the log and the signal arriving, and the test would then exercise the end screen without saying so. A player who stands still makes the situation certain.

The end screen needs a real win, and the way to one already exists inside MenuChoiceWinEndScreenFiveMazeAndQuit: seed the generator, build the opening maze, choose size 7 through the menu, draw Random() once per frame and fly to the exit. Copying those steps would leave two versions of a sequence that has to match the game draw for draw. I put them in PlanFirstWin, which fills a FirstWin with the textures, the script and the winning frame.

PlanFirstWin also performs the draws up to and including the winning frame, as the long test does today before it builds its 5-maze. The position of the generator afterwards is therefore part of what the function promises, and its comment says so. The long test goes on directly from there with the same textures and script, so its second maze and second flight are the same as before.

The planning contains two fatal checks, on the number of tinted textures and on the flight reaching the exit. A fatal assertion inside a function leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way neither test goes on with an empty texture set, which Maze does not allow, or with a winning frame of -1.

The environment for the shim is the other shared piece. ReplayOptions writes the script into the temporary folder and sets the fixed time, the frame length, the script path and the log path. The caller adds its own entries: the long test passes the frames to dump, and the signal tests pass kNoLeakScan. The loading test already turns the leak scan off for a game that ends on a signal, and I follow it, since such a game leaves from wherever it happens to be.

To know that the game really is on the end screen, I rely on the frame count and do not dump an image again. If the winning poll comes at frame N, the end screen is presented as swap N + 1, and nothing follows until Return. The test waits for N + 1 swaps, sleeps 500 ms and requires the log to hold exactly N + 1 still. A game that had missed the exit would still be in its loop and would have presented more. The text on that screen is already checked by the long test.

After the signal, the log must still hold N + 1 entries. This pins down that the quit happens inside the wait itself. An end screen that merely returned on a signal, so that the loop drew one more frame before noticing it, would still exit with 0 within the bound, but it would leave N + 2 entries and fail. In the playing case I make no such claim, because a few more frames between reading the log and the signal's arrival are legitimate.

Each signal gets a game of its own, with a SCOPED_TRACE naming the number, so a failure shows whether 2 or 15 was at fault. The wait for replayed frames becomes kReplayMs, at the 120000 the long test already uses, because three tests now need it. The opening comment gains the two new situations. The existing test names and the instantiation stay as they are, so the new cases run on each SDL library like the others.

@@ -1,6 +1,7 @@
 // The real game binary, on each SDL 1.2 library the system has: won with a player's keys,
 // and the fatal message and status of an image it cannot load, a quit signal while it loads,
-// and no display. (The image cases themselves are checked in-process, in tests/platform.)
+// plays or waits on the end screen, and no display. (The image cases themselves are checked
+// in-process, in tests/platform.)
 //
 // Winning: the shim fixes the clock that seeds the game, so the test knows the mazes it
 // builds: a shadow player flown by the autopilot finds the key presses that win them, and the
@@ -40,6 +41,21 @@
 constexpr int kHangMs = 60000;
 const std::vector<std::string> kNoLeakScan = {
     "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:intercept_tls_get_addr=0"};
+
+// The processor time that ending on a quit signal may take: the watcher's grace and ten times
+// the usual ending.
+constexpr double kEndingCpuMs = kQuitGraceMs + 600;
+
+// Sends the running game a quit signal, which must end it with status 0 within that time.
+void ExpectSignalEndsItAtOnce(GameProcess& game, int sig) {
+    ASSERT_TRUE(game.running()) << game.stderrText();
+    const double before = game.cpuMs();
+    game.signal(sig);
+    EXPECT_EQ(game.waitExit(kHangMs), 0) << game.stderrText();
+    const double cpu = game.cpuMs() - before;
+    std::printf("ending took %.0f ms of processor time\n", cpu);
+    EXPECT_LT(cpu, kEndingCpuMs);
+}
 
 // Fills folder with a copy of the game's textures, one file replaced by bytes (the rest of its
 // size a hole of zeros), or removed.
@@ -73,9 +89,8 @@
 // time here under the sanitizers; the signal must not wait for that. Between two of its own
 // steps the game ends in 45 to 80 ms. Inside a long library call (the compatibility library's
 // reader goes on for 250 ms after the file's last byte) it goes on until the call returns or
-// the watcher's grace is over: the bound is that grace and ten times the usual ending.
+// the watcher's grace is over: kEndingCpuMs allows for both.
 TEST_P(Game, ASignalWhileLoadingEndsItAtOnce) {
-    constexpr double kEndingCpuMs = kQuitGraceMs + 600;
     std::vector<std::uint8_t> large = EncodeBmp(MakeBmpPicture(1, 1,
                                                                [](int, int) {
                                                                    return BmpColour{9, 9, 9};
@@ -95,12 +110,7 @@
         }
         SleepMs(5);
     }
-    ASSERT_TRUE(game.running());
-    const double before = game.cpuMs();
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.waitExit(kHangMs), 0);
-    std::printf("ending took %.0f ms of processor time\n", game.cpuMs() - before);
-    EXPECT_LT(game.cpuMs() - before, kEndingCpuMs);
+    ExpectSignalEndsItAtOnce(game, SIGTERM);
 }
 
 TEST_P(Game, NoDisplayIsReportedWithSdlsReasonAndStatus1) {
@@ -116,6 +126,8 @@
 
 constexpr long kSeed = 1234567;
 constexpr int kFrameMs = 15;
+// Long enough for a replay up to a win; like kHangMs it times nothing.
+constexpr int kReplayMs = 120000;
 
 // Pixels of a pure colour (channels on or off as the bits of rgb say: 4 red, 2 green, 1 blue)
 // in a box of an 800x600 frame. Text is drawn unlit and unfogged: its pure colours never
@@ -151,6 +163,48 @@
     return rgb;
 }
 
+// The first win of a run: a 7-maze chosen through the menu over the opening 11-maze.
+struct FirstWin {
+    TextureSet textures;
+    InputScript script;
+    long frame = 0;  // the frame whose poll's input wins; the end screen is presented next
+};
+
+// Finds the key presses of that win. Afterwards Random() stands where the game's own generator
+// does when it builds the maze after it.
+void PlanFirstWin(FirstWin& plan) {
+    // Only the family sizes of the build's textures matter for the random draws.
+    const TextureFileList files = FindTextureFiles(BuildDir() + "/textures/");
+    ASSERT_GT(files.tintedCount, 0);
+    plan.textures = TextureSet{std::vector<TextureId>(files.paths.size(), 1), files.tintedCount};
+    SeedRandom(static_cast<unsigned>(kSeed));
+    const Maze opening(11, 11, 11, plan.textures);
+    // The menu is open at start: close it, then choose through it. Every frame before the new
+    // maze draws the marker's colours once.
+    const long firstPoll = ChooseSizeThroughMenu(plan.script, plan.script.tap(3, key::Escape), 7);
+    for (long frame = 0; frame < firstPoll; ++frame) {
+        Random();
+    }
+    const Maze maze(7, 7, 7, plan.textures);
+    plan.frame = FlyToExit(maze, plan.script, firstPoll, kFrameMs);
+    ASSERT_GT(plan.frame, 0);
+    for (long frame = firstPoll; frame <= plan.frame; ++frame) {
+        Random();
+    }
+}
+
+// Options of a game that replays the script, with env besides; the script and the shim's log
+// are the files "script" and "log" of temp.
+GameOptions ReplayOptions(const TempDir& temp, const InputScript& script, const SdlLibrary& sdl,
+                          std::vector<std::string> env) {
+    script.write(temp.file("script"));
+    env.insert(env.end(), {"ORRINDEL_FAKE_TIME=" + std::to_string(kSeed),
+                           "ORRINDEL_FRAME_MS=" + std::to_string(kFrameMs),
+                           "ORRINDEL_INPUT_SCRIPT=" + temp.file("script"),
+                           "ORRINDEL_SHIM_LOG=" + temp.file("log")});
+    return GameOptions{{}, env, sdl};
+}
+
 // The end screen polls every few milliseconds and draws nothing: 10 to 40 ms of processor
 // time a second here under the sanitizers; the bound is ten times that. A busy wait or a
 // redraw keeps a core busy: a thousand.
@@ -160,45 +214,22 @@
 // Return, a 5-maze played and won, and Quit from the maze after it, with the keys a player
 // presses.
 TEST_P(Game, MenuChoiceWinEndScreenFiveMazeAndQuit) {
-    // Only the family sizes of the build's textures matter for the random draws.
-    const TextureFileList files = FindTextureFiles(BuildDir() + "/textures/");
-    ASSERT_GT(files.tintedCount, 0);
-    const TextureSet textures{std::vector<TextureId>(files.paths.size(), 1), files.tintedCount};
-    SeedRandom(static_cast<unsigned>(kSeed));
-    const Maze opening(11, 11, 11, textures);
-    InputScript script;
-    // The menu is open at start: close it, then choose through it. Every frame before the new
-    // maze draws the marker's colours once.
-    const long firstPoll = ChooseSizeThroughMenu(script, script.tap(3, key::Escape), 7);
-    for (long frame = 0; frame < firstPoll; ++frame) {
-        Random();
-    }
-    const Maze first(7, 7, 7, textures);
-    const long firstWin = FlyToExit(first, script, firstPoll, kFrameMs);
-    ASSERT_GT(firstWin, 0);
-    for (long frame = firstPoll; frame <= firstWin; ++frame) {
-        Random();
-    }
+    FirstWin plan;
+    ASSERT_NO_FATAL_FAILURE(PlanFirstWin(plan));
+    const long firstWin = plan.frame;
     // A new maze polls first after the end screen's swap; the pilot takes over a frame later.
-    const Maze second(5, 5, 5, textures);
-    const long secondWin = FlyToExit(second, script, firstWin + 2, kFrameMs);
+    const Maze second(5, 5, 5, plan.textures);
+    const long secondWin = FlyToExit(second, plan.script, firstWin + 2, kFrameMs);
     ASSERT_GT(secondWin, 0);
     const TempDir temp;
     const std::string log = temp.file("log");
-    script.write(temp.file("script"));
-    GameProcess game(
-        TestDisplay(),
-        GameOptions{{},
-                    {"ORRINDEL_FAKE_TIME=" + std::to_string(kSeed),
-                     "ORRINDEL_FRAME_MS=" + std::to_string(kFrameMs),
-                     "ORRINDEL_INPUT_SCRIPT=" + temp.file("script"), "ORRINDEL_SHIM_LOG=" + log,
-                     "ORRINDEL_DUMP_FRAMES=" + temp.path() + " " + std::to_string(firstWin + 1) +
-                         " " + std::to_string(secondWin + 1)},
-                    GetParam()});
+    const std::string dump = "ORRINDEL_DUMP_FRAMES=" + temp.path() + " " +
+                             std::to_string(firstWin + 1) + " " + std::to_string(secondWin + 1);
+    GameProcess game(TestDisplay(), ReplayOptions(temp, plan.script, GetParam(), {dump}));
     for (long win : {firstWin, secondWin}) {
         // The end screen is the frame after the winning update; it stays, time frozen, and
         // nothing more is presented until Return.
-        EXPECT_EQ(std::ssize(WaitForSwaps(game, log, win + 1, 120000)), win + 1)
+        EXPECT_EQ(std::ssize(WaitForSwaps(game, log, win + 1, kReplayMs)), win + 1)
             << game.stderrText();
         EXPECT_TRUE(
             EndScreenShown(DumpedFrame(temp.file("frame-" + std::to_string(win + 1) + ".ppm"))));
@@ -219,6 +250,41 @@
     EXPECT_EQ(game.waitExit(60000), 0) << game.stderrText();
 }
 
+// In the opening maze, the menu closed and no key held: the script never chooses Quit, so only
+// the signal can end the game.
+TEST_P(Game, ASignalWhilePlayingEndsItAtOnce) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        InputScript script;
+        const long playing = script.tap(3, key::Escape) + 20;
+        const TempDir temp;
+        GameProcess game(TestDisplay(), ReplayOptions(temp, script, GetParam(), kNoLeakScan));
+        ASSERT_GE(std::ssize(WaitForSwaps(game, temp.file("log"), playing, kReplayMs)), playing)
+            << game.stderrText();
+        ExpectSignalEndsItAtOnce(game, sig);
+    }
+}
+
+// The end screen waits for Return: a signal must end that wait too, with no frame after it.
+TEST_P(Game, ASignalOnTheEndScreenEndsItAtOnce) {
+    FirstWin plan;
+    ASSERT_NO_FATAL_FAILURE(PlanFirstWin(plan));
+    const long swaps = plan.frame + 1;  // the end screen is the last of them
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const TempDir temp;
+        const std::string log = temp.file("log");
+        GameProcess game(TestDisplay(), ReplayOptions(temp, plan.script, GetParam(), kNoLeakScan));
+        ASSERT_GE(std::ssize(WaitForSwaps(game, log, swaps, kReplayMs)), swaps)
+            << game.stderrText();
+        // A game that had not won would go on presenting frames.
+        SleepMs(500);
+        ASSERT_EQ(std::ssize(ReadSwapLog(log)), swaps);
+        ExpectSignalEndsItAtOnce(game, sig);
+        EXPECT_EQ(std::ssize(ReadSwapLog(log)), swaps) << "a frame followed the end screen";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sdl, Game, testing::ValuesIn(SdlLibraries()),
                          [](const testing::TestParamInfo<SdlLibrary>& info) {
                              return info.param.name;
